`CompleteHooks` is meant to accept the missing half of a tuplet bracket only when the number stands about midway between the halves. Its check compares the edges of the searched area with the same two halves, so any number that is read passes, even one right against one half and far from the other. Unrelated lines can then become brackets.

The check should judge the number's own position, by the same rule for a missing left and a missing right half. A number that fails it should not end the search, because a later row may hold the real line.

`CompleteHooks` starts from a tuplet with one bracket part. It walks the rows of that part, looks for a black run longer than `N` beside it, traces the line's ends and reads a number in the area between the part and the line. If a number is read and the acceptance test passes, the line becomes the missing part. The comment on the `balanced` lambda states the intent: the gaps on either side of the number should be about as wide as each other.

The test never looks at the number, though. `ReadNumberAt` delivers the number's rectangle in `numberAt`, but the expressions passed to `balanced` use `area`, the rectangle that was searched. `area` is built from the part and the traced line, so its distances to those two are fixed by construction and say nothing about where the digit stands.

Take a missing right part with `part.right` at 200, `line.left` at 300 and `N` equal to 12. The gap passed to `NumberArea` is 99, so the area runs from 201 to 300. The present code computes 201 minus 200, which is 1, and 299 minus 300, which is -1. Their difference is 2, the allowance is 5 times 1, and the line is accepted. Other values of `part.right` and `line.left` give the same 1 and -1.

The missing left part ends up in the same place by another route. With `part.left` at 300 and `line.right` at 200 the area runs from 200 to 300, so `gL` and `gR` are both 0. That selects the fallback, which compares 0 with `2 * N` and accepts. In both directions the only real condition today is that a number was read at all.

The cure is to measure from `numberAt`. `area` is still the right frame for that, because its left and right edges are the inner edges of the two halves, up to the pixel convention `NumberArea` already uses. The left gap is therefore `number.left - area.left` and the right gap is `area.right - number.right`, whichever part is missing. One helper, `StandsMidway`, can serve both directions, and I note in `NumberArea` that the area's edges carry this meaning.

For the rule itself I keep the existing proportion. A difference of at most five times the narrower gap is the same as the wider gap being at most six times the narrower one. Proportion alone is a poor judge of tiny gaps, because a digit touching one half has a gap of 0 there and would fail for any gap on the other side. The present fallback for the left direction allows the other gap up to `2 * N` when one gap is 0. I extend that allowance to every case where both gaps are within `2 * N`, so gaps of 1 and 8 pixels are not refused while 0 and 24 pass.

In the first example, a number from 203 to 215 has gaps of 2 and 85. The wider gap exceeds both 24 and 12, so the line is now refused, where today it is accepted. A number from 244 to 256 has gaps of 43 and 44 and is accepted as before. If a number reaches over an edge of the area, the subtraction gives a negative gap, and I treat that as no gap, since the number simply touches that half.

Once the test can fail, the line after it matters. At present a number that is read ends the search, taken or not. That is harmless while every number is taken, but with a working test it would let one stray line in an upper row hide the bracket's own line in a lower row of the part. A refusal should therefore move on to the next row, just as a failed read already does.

Moving on has a cost, because neighbouring rows of one thick line usually trace to the same ends and would have the same area read again. I keep the last refused area and skip a row whose area equals it. An empty area is already skipped, so the empty starting value of `refused` cannot match anything by accident. If the traced ends shift by a pixel the area is read again, which costs a little time but decides by the same rule.

I considered leaving the two run searches inline and changing only the acceptance expressions. The two branches have drifted apart, however: one shifts by a column where the other does not, and only one handles a zero gap. Moving the run search into `FindLineBeside` leaves the body of `CompleteHooks` as a single sequence for both directions. The helper keeps the same start columns, the same ten-head reach, the page-width bound to the right and the stop at column 0 to the left, so the run found in a given row is the one found today.

I do not want to touch the header. `StandsMidway` and `FindLineBeside` need nothing private: `RowRun` and `TRun` are public in `CLocArches`, so both fit in the unnamed namespace. I also considered putting the position test into `ReadNumberAt`, but that function serves other searches as well, and those have no reason to adopt a rule about bracket halves.

The function still returns true on every path, and the page pass ignores the result anyway. What a caller notices is the state of the tuplet: when no row gives a number near the middle, the missing part stays empty, and `number` and `numberRect` keep their earlier values. Such a tuplet is probably not exported, because it is incomplete, and that is the wanted outcome for a line that is no bracket.

One assumption deserves a check: `ReadNumberAt` must fill `numberAt` in page coordinates whenever it returns a value of 0 or more. The present code already stores that rectangle in `numberRect`, so this is very probably so. If some path left it empty, the left gap would be clamped to 0 and the right gap would be very large, and the line would be refused.

Tests should pin down both directions with the same geometry mirrored: a centred number completes the tuplet, and a number hard against one half with a wide gap on the other side leaves it one-part. The limits are worth a case each. With `N` at 12, gaps of 0 and 24 pass and 0 and 25 do not, while gaps of 10 and 60 pass and 10 and 61 do not. A last case should put a stray line with an off-centre number in an upper row and the true line in a lower one, and expect the lower line to be taken.

@@ -1,6 +1,7 @@
 // A tuplet bracket found in one part: the other part is taken from a second
 // one-part tuplet, or searched along the rows of the part found, and only
-// kept when a number stands between the two.
+// kept when a number stands between the two; beside a part searched that way
+// the number must stand about midway.
 #include "Symbols/LocArches.h"
 
 #include "Locator/LocPage.h"
@@ -16,6 +17,40 @@
 int CentreY(const CRect& r) { return (r.top + r.bottom) / 2; }
 int CentreX(const CRect& r) { return (r.left + r.right) / 2; }
 
+// Whether the number stands about midway in the area between two parts: both
+// gaps beside it within two heads, or the wider at most six times the
+// narrower. A number reaching over an edge of the area leaves no gap there.
+bool StandsMidway(const CRect& number, const CRect& area, int N)
+{
+    const int gapLeft = std::max<int>(number.left - area.left, 0);
+    const int gapRight = std::max<int>(area.right - number.right, 0);
+    const int wider = std::max(gapLeft, gapRight);
+    return wider <= 2 * N || wider <= 6 * std::min(gapLeft, gapRight);
+}
+
+// The first black run of row y longer than a head beside the part, within
+// ten heads of it; false when there is none.
+bool FindLineBeside(const CLocArches& holder, const CRect& part, bool toRight, int y, int N, int width,
+                    CLocArches::TRun& run)
+{
+    if (toRight) {
+        for (int x = part.right + 1; x <= part.right + 10 * N && x < width; x = std::max(run.to, x + 1)) {
+            run = holder.RowRun(x, y);
+            if (run.black && run.to - run.from > N)
+                return true;
+        }
+        return false;
+    }
+    for (int x = part.left - 1; x >= 0; x = std::min(run.from, x) - 1) {
+        run = holder.RowRun(x, y);
+        if (run.to < part.left - 10 * N)
+            return false;
+        if (run.black && run.to - run.from > N)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CRect CTuplet::NumberArea(int gap) const
@@ -25,6 +60,8 @@
     const bool hasLeft = !leftPart.IsRectEmpty(), hasRight = !rightPart.IsRectEmpty();
     if (hasLeft && hasRight)
         return CRect(leftPart.right + 1, line - h, rightPart.left, line + h);
+    // Beside one part the area is gap columns wide, up to the line found for
+    // the other: its edges are what the gaps beside the number run to.
     if (hasRight && gap > 0)
         return CRect(rightPart.left - gap, line - h, rightPart.left, line + h);
     if (hasLeft && gap > 0)
@@ -70,56 +107,33 @@
     const int N = params.headWidthB;
     const int width = page->GetPageWidth();
     const CRect part = missingRight ? leftPart : rightPart;
-    // Gaps on either side of the number about as wide as each other.
-    const auto balanced = [](int gL, int gR) { return std::abs(gL - gR) <= 5 * std::min(std::abs(gL), std::abs(gR)); };
+    // The last area whose number stood off the middle.
+    CRect refused;
     for (int y = part.top; y <= part.bottom; ++y) {
-        // The first black run longer than a head beside the part, within
-        // ten heads of it.
         CLocArches::TRun run;
-        bool found = false;
-        if (missingRight) {
-            for (int x = part.right + 1; !found && x <= part.right + 10 * N && x < width;) {
-                run = holder.RowRun(x, y);
-                found = run.black && run.to - run.from > N;
-                x = std::max(run.to, x + 1);
-            }
-        } else {
-            for (int x = part.left - 1; !found && x >= 0;) {
-                run = holder.RowRun(x, y);
-                if (run.to < part.left - 10 * N)
-                    break;
-                found = run.black && run.to - run.from > N;
-                x = std::min(run.from, x) - 1;
-            }
-        }
-        if (!found)
+        if (!FindLineBeside(holder, part, missingRight, y, N, width, run))
             continue;
         CRect line(run.from, y, run.to, y);
         holder.TraceLineEnds(line, false, nullptr, nullptr);
         const CRect area = NumberArea(missingRight ? line.left - 1 - part.right : part.left - line.right);
-        if (area.IsRectEmpty())
+        if (area.IsRectEmpty() || area == refused)
             continue;
         CRect numberAt;
         const int read = holder.ReadNumberAt(numberAt, area, &params, this);
         if (read < 0)
             continue;
-        bool accepted = false;
-        if (missingRight) {
-            accepted = balanced(area.left - part.right, (line.left - 1) - area.right);
-        } else {
-            const int gL = area.left - line.right, gR = part.left - area.right;
-            accepted = gL != 0 && gR != 0 ? balanced(gL, gR) : std::abs(gL == 0 ? gR : gL) <= 2 * N;
-        }
-        if (accepted) {
+        if (StandsMidway(numberAt, area, N)) {
             if (missingRight)
                 SetRightPart(CRect(line.left - 1, part.top, line.right, part.bottom));
             else
                 SetLeftPart(CRect(line.left, part.top, line.right, part.bottom));
             number = read < 2 ? 3 : read;
             numberRect = numberAt;
+            return true;
         }
-        // A number read ends the search, taken or not.
-        return true;
+        // A number off the middle is not this bracket's: a later row may
+        // still hold its line, but the same area is not read again.
+        refused = area;
     }
     return true;
 }
